In the first-size test, an error told while a window is on the screen or being closed is reported under the name of the next window opened, or is lost if no window follows. Errors from the main window's start are blamed on the first menu action. Report each of these under the step it belongs to, so that a failure points at the right window.

The loop looks at `dialogs.errors` in one place only, right after `a->trigger()` and the 50 ms wait, and clears the list there. That is right for errors told while a window opens. A window that is not a dialog then goes on living: `check` looks at it, `shown->close()` closes it, and it is deleted if it is still there. Whatever it tells in that time stays in the list until the next opening action is triggered. The main window has the same problem, because nothing reads the list between `main->show()` and the first action.

Suppose `aFmPlatPorUnload` opens cleanly, tells "X" while it closes, and `aFmPlatPorArhiv` comes next. Today the failure reads "aFmPlatPorArhiv: X", which sends the reader to the wrong window. If no opening action follows, the loop ends with "X" still in the list and the test can pass. With the list read at the end of each step, the first case reads "aFmPlatPorUnload, shown and closed: X" and the second case fails too. An "X" told at the start reads "the main window's start: X".

Clearing the list just before each `trigger()` would stop the wrong blame, but it would also throw the errors away, which weakens the test. A single check after the loop would catch the last window but would still not say which window spoke. So I read and clear the list at three points: after the main window's start, after an opening, and after a close. The expectation and the clearing belong together, so one local lambda, `expectNoErrors`, holds both and takes the name of the step. It can stay local because the test body is what knows the steps.

The check after the close has to follow the `delete`, so that an error told by the destructor still counts for that window. A dialog leaves the loop body at `continue`, but it is shown and hidden inside `trigger()`, so the check after the opening already covers it. The new checks should ask nothing new of windows that have a successor, since their late errors already fail the test under the next name. Only the last window's late errors are newly caught. The opening message changes slightly, from the bare action name to the name followed by ", opening".

@@ -185,6 +185,13 @@
     main = std::make_unique<qimexch::TFmQimExchange>();
     main->show();
     QTest::qWait(50);
+    // What the dialogs told since the last call belongs to the step that has
+    // just ended; it is forgotten then, so that no later step is blamed for it.
+    const auto expectNoErrors = [&](const QString& step) {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << step.toStdString() << ": " << dialogs.errors.join(u'\n').toStdString();
+        dialogs.errors.clear();
+    };
+    expectNoErrors(QStringLiteral("the main window's start"));
     dialogs.look = [&](QDialog& d) {
         d.show();
         check(&d, d.objectName());
@@ -213,8 +220,7 @@
         const int looked = checked;
         a->trigger();
         QTest::qWait(50);
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << name.toStdString() << ": " << dialogs.errors.join(u'\n').toStdString();
-        dialogs.errors.clear();
+        expectNoErrors(name + QStringLiteral(", opening"));
         if (checked > looked) continue; // a dialog, looked at while it was shown
         QPointer<QWidget> shown;
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -226,6 +232,8 @@
         shown->close();
         QTest::qWait(20);
         if (shown) delete shown.data();
+        // told while the window was looked at, by its close or by its end
+        expectNoErrors(name + QStringLiteral(", shown and closed"));
     }
     // the eight document windows of the four unloads and four archives at least, the load, the budgets
     EXPECT_GE(seen.filter(QStringLiteral("aFm")).size(), 10) << seen.join(u' ').toStdString();
